When several login attempts from one address have to wait, they wake together and race for the turn, so an attempt that came last can be checked before one that came first. While a turn is held, every waiting attempt also asks for it again every few milliseconds, each time taking the lock that all addresses share. Waiting attempts from an address should be checked in the order they arrived, and only the one next in order should keep asking. An attempt that may go at once, with nobody from its address waiting, should still do so. Pause lengths and admission rules stay as they are.

Today each waiting attempt in `enter()` is on its own. It owns a `steady_timer`, asks `book_.tryEnter()` under `mutex_`, and asks again after the wait it was given. The comment above the loop states the consequence openly: several waiters may wake together and only one gets the turn. Nothing records who arrived first, so the winner is whichever coroutine reaches `mutex_` first.

A concrete case shows the ordering problem. Suppose a first failure pauses an address for one second, and attempts A, B and C arrive 200, 400 and 600 ms into that pause. They are told to wait 800, 600 and 400 ms, so all three timers expire at the same moment. If C's handler happens to run first, C is checked first although it waited the shortest time. With a steady stream of attempts, A can lose this race repeatedly, and nothing bounds how often.

The second cost appears while a turn is held. `kCheckingPoll` is 5 ms, and every waiter for that address uses it. If a password comparison takes 100 ms and twenty attempts are waiting, each of them asks about twenty times, which makes roughly 400 acquisitions of `mutex_`. That mutex guards the whole book, so attempts from unrelated addresses contend with these as well. Nineteen of the twenty waiters could not sensibly be next anyway.

Both problems have one cause, which is that waiters do not know about each other. I therefore give each address a line. An attempt that cannot go joins the end, only the first attempt of the line asks the book, and the others sleep without a deadline until the one ahead has gone. In the example, A asks when the pause ends, while B and C stay asleep. In the polling case the first waiter still asks about twenty times, and the other nineteen do not ask at all until they move up.

I considered smaller remedies. Lengthening the poll, or letting it grow with each try, would cut the lock traffic but would delay the next check and leave the order to chance. Handing out ticket numbers would fix the order, but waiters would still need to poll to see whose number is up. A line in which the departing attempt wakes its successor solves both.

The lines belong beside `LoginThrottle` rather than in `ThrottleBook`, because the book only computes with the times it is given and has no notion of coroutines or timers. I keep them in an anonymous namespace in this file, so the class declarations stay untouched. Because that storage is shared by all throttle objects, the key pairs the `LoginThrottle` pointer with the address, and a separate throttle never queues behind the process-wide one.

The shared storage also needs its own mutex, since each throttle's `mutex_` protects only that throttle. `enter()` holds `mutex_` while it looks for a line and joins it, so the lock order is `mutex_` first and `linesMutex` second. Nothing that runs under `linesMutex` takes `mutex_`, which rules out a deadlock between the two. Holding `mutex_` across the check and the join also means that no other attempt can slip in between them.

An attempt that finds no line must keep its direct path. It asks the book once and, if admitted, returns its `Turn` without creating a `Place`. This matters for addresses without recent failures, whose attempts are meant to run side by side. Sending everyone through a line would make simultaneous attempts wait for a handover they do not need. An attempt that does find a line joins it without asking, because a successful `tryEnter()` at that point would overtake the attempts already there. `Admission::go` defaults to false, so skipping the call leads naturally to joining.

The delicate part is waking a sleeper from another thread. A `steady_timer` is not safe for concurrent use, and I do not want to assume that the coroutine's executor is a strand. Every operation on a queued timer therefore happens under `linesMutex`, including the start of the wait. A plain `co_await timer.async_wait(...)` cannot do that, because a `lock_guard` must not be held across a suspension. Using `async_initiate` with a short initiating function lets me lock only around the call to `async_wait`, which never invokes its handler inline.

There is also a window between finding that an attempt is not first and starting its wait. If the attempt ahead leaves in that window, a bare `cancel()` would find no wait to cancel, and the sleeper would never wake. Setting the expiry to the present moment covers both situations: it aborts a wait that is already running, and it makes one that starts afterwards complete at once. The sleeper then checks its position again and sees that it is first.

Leaving the line has to work however the coroutine ends, so the destructor of `Place` does it. On a normal return the `Turn` is built before the local `Place` is destroyed, so the successor asks the book only after the turn has been recorded. If the coroutine is cancelled or destroyed while waiting, the same destructor removes the attempt. Someone in the middle disappears without waking anybody, while a departing first attempt promotes the next one. The last one to leave erases the line, so addresses do not accumulate here.

Becoming first does not mean that the turn is free. Another attempt may be comparing its password, or one admitted before the first failure may fail late and lengthen the pause. The loop therefore has to remain, but now it serves only the first attempt of the line. At that stage nobody else touches its waiting, so an ordinary local timer is enough. If the address has become clean in the meantime, the first attempt is admitted without exclusivity, and the rest follow as each handover reaches them.

I leave the 5 ms poll in place for the first waiter. The book reports it as the wait while a turn is held, and unit tests drive the book directly, so changing that value could disturb them. One waiter per address polling for the length of a password comparison is cheap. The session code and the WebDAV gate await `enter()` and receive a `Turn` exactly as they do now, so they need no adjustment; what they can notice is the order.

A test should drive `LoginThrottle` with coroutines on an `io_context`. It should record a failure, start three staggered attempts during the pause, and expect them to be admitted in starting order as each calls `passed()`. A second case should destroy or cancel the first waiter and expect the next one to proceed. A third should start several attempts from an address that has never failed and expect all of them to hold a `Turn` at once. Running these on several threads under a thread sanitizer would exercise the wake-up path best.

@@ -3,16 +3,24 @@
  * pauses between them. A caller awaits enter() for a Turn, checks the credentials, then ends the
  * Turn with passed() or failed(); a Turn dropped without either is ended by its destructor. The
  * book only computes with the times it is given, while LoginThrottle supplies the clock, the mutex
- * around each book call and the timers that do the waiting.
+ * around each book call and the timers that do the waiting. Attempts that have to wait form a line
+ * per address and are let through in order of arrival.
  */
 #include "access/login_throttle.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "log/logger.h"
@@ -24,7 +32,8 @@
 
 namespace {
 
-// Another attempt holds the turn only while it compares a password.
+// Another attempt holds the turn only while it compares a password, and only the first attempt
+// of an address's line polls for it.
 constexpr auto kCheckingPoll = std::chrono::milliseconds(5);
 
 }  // namespace
@@ -89,6 +98,76 @@
     entries_.erase(it);
 }
 
+namespace {
+
+class Place;
+using LineKey = std::pair<const LoginThrottle*, std::string>;
+
+// The attempts waiting at each address, in order of arrival. Only the first of a line asks the
+// book; the others sleep until the one ahead has gone. The last one to leave erases the line.
+std::map<LineKey, std::deque<Place*>> lines;
+// Guards lines and the timer of every Place in them. Where a throttle's mutex_ is needed too,
+// that one is taken first.
+std::mutex linesMutex;
+
+bool hasLine(const LineKey& key) {
+  std::lock_guard lock(linesMutex);
+  return lines.find(key) != lines.end();
+}
+
+// One waiting attempt. It stands in its line for as long as it exists, so a coroutine that is
+// destroyed while it waits leaves the line as well.
+class Place {
+ public:
+  Place(LineKey key, const asio::any_io_executor& executor)
+      : key_(std::move(key)), timer_(executor, Clock::time_point::max()) {
+    std::lock_guard lock(linesMutex);
+    lines[key_].push_back(this);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  ~Place() {
+    std::lock_guard lock(linesMutex);
+    auto it = lines.find(key_);
+    std::deque<Place*>& line = it->second;
+    bool wasFirst = line.front() == this;
+    line.erase(std::find(line.begin(), line.end(), this));
+    if (line.empty()) {
+      lines.erase(it);
+    } else if (wasFirst) {
+      // A new expiry ends a wait that is running, and one that starts later ends at once.
+      line.front()->timer_.expires_at(Clock::now());
+    }
+  }
+
+  // Sleeps until every attempt ahead has gone; the first of the line returns at once.
+  asio::awaitable<void> untilFirst() {
+    while (!first()) {
+      // The attempt ahead may leave on another thread, so the wait is started under the mutex.
+      auto start = [this](auto handler) {
+        std::lock_guard lock(linesMutex);
+        timer_.async_wait(std::move(handler));
+      };
+      boost::system::error_code ec;
+      auto token = asio::redirect_error(asio::use_awaitable, ec);
+      co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+          std::move(start), token);
+    }
+  }
+
+ private:
+  bool first() const {
+    std::lock_guard lock(linesMutex);
+    return lines.find(key_)->second.front() == this;
+  }
+
+  LineKey key_;
+  asio::steady_timer timer_;
+};
+
+}  // namespace
+
 LoginThrottle::Turn::~Turn() {
   if (!owner_) return;
   std::lock_guard lock(owner_->mutex_);
@@ -133,11 +212,22 @@
   co_return Turn();
 #endif
   auto executor = co_await asio::this_coro::executor;
+  const LineKey key(this, address);
+  std::optional<Place> place;
+  ThrottleBook::Admission e;
+  {
+    std::lock_guard lock(mutex_);
+    // Asking while others wait could overtake them, so then the attempt joins the line unasked.
+    if (!hasLine(key)) e = book_.tryEnter(address, Clock::now());
+    if (!e.go) place.emplace(key, executor);
+  }
+  if (e.go) co_return Turn(this, std::move(address), e.exclusive);
+  co_await place->untilFirst();
   asio::steady_timer timer(executor);
-  // Several waiters may wake together and only one gets the turn, so each asks again after its
-  // wait.
+  // Only the first of the line is here. It asks again after its wait, because an attempt that was
+  // admitted earlier may still be checking or may have failed and lengthened the pause. Returning
+  // gives up the place, which lets the next one ask.
   for (;;) {
-    ThrottleBook::Admission e;
     {
       std::lock_guard lock(mutex_);
       e = book_.tryEnter(address, Clock::now());
